The tests of the storage handler list repeat themselves. Four of them create their handlers with `new` and then list the same handlers again with separate `AddHandler` calls, so a handler can be created but never listed. `CountingHandler` also spells out the same event layout of verb, handler name and path in three overrides, which have to agree with each other. Please remove this duplication so that each test shows mainly which handlers it uses and in what order. What the tests check and the text of the logged events must stay as they are.

The duplication sits in two spots that belong together: the `CountingHandler` double and the `HandlerListTest` cases that use it. Every one of those cases opens with a block of `new CountingHandler(...)` lines, followed by a block of `tsProjectStorageHandler::AddHandler(...)` lines naming the same variables again. In the recovery test that makes six lines for three handlers. What matters to the reader is the name, the extension and the position in the list, and that is spread over two blocks that have to be matched up by eye.

The split also leaves room for a quiet mistake. If a handler is created and its `AddHandler` line is forgotten, nothing owns it: `CleanUpHandlers` in `TearDown` deletes only listed handlers, so the object leaks. A test could also pass for the wrong reason. If `declines` were missing from the list in the recovery test, the search would still end at `first`, and the case of going past an unwilling handler would no longer be exercised.

Creating and listing should therefore be one step. I put a static function `AddNew` into the fixture that takes the name, the extension and the optional `recovers` flag, creates the handler, passes it to `AddHandler` and returns the pointer. The fixture is the right home because its `TearDown` already cleans up the global list, so the function that fills the list stands next to the one that empties it. A free function would also be callable from plain `TEST` cases, which have no such clean-up and could leave handlers behind for the check in `SetUp` to trip over.

I also consider a table of handlers handed to the fixture in one call, but the tests need individual pointers: `first` is compared later, and `sql` is passed to `RemoveHandler`. Returning the pointer from `AddNew` covers that. Where a test has no use for the pointer, as with `declines`, `second`, or `xml` in the removal test, the call stands alone and the local variable disappears. That makes it clear that such a handler matters only through its place in the list.

The test about adding and inserting needs a little more care, because `AddHandler` is itself under test there. The two explicit calls that matter, adding `sql` a second time and adding `nullptr`, stay spelled out. Only the initial listing of `sql` and `xml` goes through `AddNew`, which still calls the same `AddHandler`. The handler `other` must not be listed at that point, so it keeps its plain `new`. I move its creation down to just before `InsertHandler(other)`, where it is needed. The constructor logs nothing and touches no list, so creating it later makes no difference to the checks before it.

The list order is the property I must not disturb, since the first matching handler wins. With the present lines, the recovery test calls `AddHandler` for `declines`, `first` and `second`, in that order. With `AddNew`, the three calls run in the same order, each creating and then appending, so the list again holds `declines`, `first`, `second`. Creation and listing now alternate instead of running in two groups, but creation has no effect on the list.

The second repetition is in the double itself. `CreateStorage`, `RecoverAutoSavedProject` and `RecoverRelocatedProject` each build a string from a verb, `m_name`, a space and a path converted with `ToStdString`. A change to that layout has to be made three times, and a missing space in one of them would show up only as a failing comparison elsewhere. I add one member, `LogPath`, that takes the verb and the path and composes the event. The destructor's event has no path, so it stays outside this function; an optional path would only bring a branch into something that is now a single expression.

The texts have to come out character for character the same, because the tests compare complete strings. For a handler named `first` and the path `/b/Book.QUOBE`, the present `CreateStorage` pushes `create first /b/Book.QUOBE`. `LogPath("create", path)` joins `create`, a space, `first`, a space and the path, which gives the same text. For an item whose original file is `/b/book.quobe`, the auto-save override logs `autosaved first /b/book.quobe` before and after. The trailing space moves out of the verb literals and into `LogPath`, so the callers must pass the bare verb.

One comment has to change with the code. The one above `TearDown` explains that the tests create handlers with `new` and never delete them. After the change most of them come from `AddNew`, so I reword it to say that the list owns whatever `AddNew` or `InsertHandler` put there. Its remark about the events being dropped by the next `SetUp` still holds.

No new test is needed, since the existing cases pin down both parts. The comparisons of `g_events` should catch any slip in the layout, and the lookups and removals catch a wrong order or an unlisted handler. I leave the expectations untouched, so that they act as an independent check on the two new functions rather than being derived from them.

@@ -283,7 +283,7 @@
 
     tsProjectStorage* CreateStorage(const wxString& path, tsProject* project) override
     {
-        g_events.push_back("create " + m_name + " " + path.ToStdString());
+        LogPath("create", path);
         // Kept so that a test can see which project reached the handler; it is only compared,
         // never used.
         m_project = project;
@@ -294,13 +294,20 @@
     bool CanRecover(const wxString& path) const override { return m_recovers && CanHandle(path); }
     bool RecoverAutoSavedProject(tsProjectManager*, const tsAutoSaveItem& item, tsAutoSaveRegistry&) override
     {
-        g_events.push_back("autosaved " + m_name + " " + item.GetOriginalFilename().ToStdString());
+        LogPath("autosaved", item.GetOriginalFilename());
         return true;
     }
     bool RecoverRelocatedProject(tsProjectManager*, const tsAutoSaveItem& item, tsAutoSaveRegistry&) override
     {
-        g_events.push_back("relocated " + m_name + " " + item.GetOriginalFilename().ToStdString());
-        return true;
+        LogPath("relocated", item.GetOriginalFilename());
+        return true;
+    }
+
+    // Fixes the form of every event that concerns a path: what happened, the handler's name and the
+    // path exactly as it arrived, separated by single spaces.
+    void LogPath(const std::string& event, const wxString& path) const
+    {
+        g_events.push_back(event + " " + m_name + " " + path.ToStdString());
     }
 
     std::string m_name;
@@ -319,9 +326,19 @@
         ASSERT_TRUE(tsProjectStorageHandler::GetHandlers().empty());
         g_events.clear();
     }
-    // Deletes the handlers still listed, which is why the tests create them with new and never
-    // delete them. The events this logs are dropped by the next SetUp.
+    // Deletes the handlers still listed, so the tests never delete what AddNew or InsertHandler put
+    // there. The events this logs are dropped by the next SetUp.
     void TearDown() override { tsProjectStorageHandler::CleanUpHandlers(); }
+
+    // Creates a handler and appends it to the global list, which owns it from then on. Creating and
+    // listing are one step, so no handler can be left out of the list by mistake. The result is for
+    // tests that compare or remove the handler later; the others ignore it.
+    static CountingHandler* AddNew(const std::string& name, const wxString& extension, bool recovers = true)
+    {
+        auto* handler = new CountingHandler(name, extension, recovers);
+        tsProjectStorageHandler::AddHandler(handler);
+        return handler;
+    }
 };
 
 // A made-up address that only serves to be recognised when it comes back. Nothing may dereference
@@ -395,11 +412,8 @@
 // size stays 2. Listing a handler twice would also make clean-up delete it twice.
 TEST_F(HandlerListTest, AddingAppendsAndInsertingGoesFirst)
 {
-    auto* sql = new CountingHandler("sql", "quobe");
-    auto* other = new CountingHandler("other", "quobe");
-    auto* xml = new CountingHandler("xml", "vproj");
-    tsProjectStorageHandler::AddHandler(sql);
-    tsProjectStorageHandler::AddHandler(xml);
+    auto* sql = AddNew("sql", "quobe");
+    auto* xml = AddNew("xml", "vproj");
     tsProjectStorageHandler::AddHandler(sql); // already listed
     tsProjectStorageHandler::AddHandler(nullptr);
     EXPECT_EQ(2u, tsProjectStorageHandler::GetHandlers().size());
@@ -410,6 +424,7 @@
 
     // Both other and sql take "quobe", so the lookup now finds other only because it stands in
     // front.
+    auto* other = new CountingHandler("other", "quobe");
     tsProjectStorageHandler::InsertHandler(other);
     EXPECT_EQ(other, tsProjectStorageHandler::GetHandlers().front());
     EXPECT_EQ(other, tsProjectStorageHandler::FindHandler("a.quobe"));
@@ -417,10 +432,8 @@
 
 TEST_F(HandlerListTest, RemovingDeletesOnlyListedHandlersAndCleanUpDeletesAll)
 {
-    auto* sql = new CountingHandler("sql", "quobe");
-    auto* xml = new CountingHandler("xml", "vproj");
-    tsProjectStorageHandler::AddHandler(sql);
-    tsProjectStorageHandler::AddHandler(xml);
+    auto* sql = AddNew("sql", "quobe");
+    AddNew("xml", "vproj");
 
     // Removing a listed handler also deletes it, so sql must not be used after this line.
     EXPECT_TRUE(tsProjectStorageHandler::RemoveHandler(sql));
@@ -442,10 +455,8 @@
 
 TEST_F(HandlerListTest, TheFirstHandlerTakingThePathMakesTheStorage)
 {
-    auto* first = new CountingHandler("first", "quobe");
-    auto* second = new CountingHandler("second", "quobe");
-    tsProjectStorageHandler::AddHandler(first);
-    tsProjectStorageHandler::AddHandler(second);
+    auto* first = AddNew("first", "quobe");
+    AddNew("second", "quobe");
 
     // The caller owns the storage that the handler creates.
     std::unique_ptr<tsProjectStorage> storage(
@@ -468,12 +479,9 @@
 {
     // Takes the extension but does not recover, so the search has to go past it although it is
     // listed first.
-    auto* declines = new CountingHandler("declines", "quobe", false);
-    auto* first = new CountingHandler("first", "quobe");
-    auto* second = new CountingHandler("second", "quobe");
-    tsProjectStorageHandler::AddHandler(declines);
-    tsProjectStorageHandler::AddHandler(first);
-    tsProjectStorageHandler::AddHandler(second);
+    AddNew("declines", "quobe", false);
+    auto* first = AddNew("first", "quobe");
+    AddNew("second", "quobe");
 
     tsAutoSaveRegistry registry;
     const tsAutoSaveItem item("/b/book.quobe", "/tmp/book.quobe");
